The header line and the level rows of the balance CSV each spell out the order of the fixed columns separately. If someone adds, moves or drops a column in one and misses the other, values land under the wrong names. When the number of cells still matches, nothing reports it, and the balance report is then built on mislabelled figures. A fixed column's name and its value should be stated together, in one place that decides the order for both lines. The text written for any given record must stay exactly as it is today.

Header and Row describe the same ten-odd columns in two different ways. Header starts from the literal "level,result,money,balance", appends a name per entry of upgradeLevels, and ends with ",upgrades,year,depth,time,ads". Row builds the matching values through two Concat calls with the upgrade levels between them. The only thing that ties a name to its value is that both stand at the same position in two separate functions.

That is fragile because a slip need not show. The comment at the top of the file says that Read holds later rows to the header's cell count, so a column added on one side alone is caught when the file is read back. A swap is not caught, because the counts still agree. BalanceReport looks its columns up by name with t.Column(m), so after a swap it would take the wrong figures without any complaint.

A concrete record shows this. Take linearLevelIndex 0, success true, timedOut false, money 25, balance 75, one upgrade called FireRate at level 2, upgrades 2, year 1, depth 2, gameTime 31.4 and ads 1. Today Header gives "level,result,money,balance,FireRate,upgrades,year,depth,time,ads". Row gives "1,success,25,75,2,2,1,2,31.40,1", assuming ToString with a maximum of two decimals prints 25 without a fraction, as its parameter name suggests. If someone reorders Header alone to "upgrades,depth,year", both lines still have ten cells, but that row now claims depth 1 and year 2.

I want the name and the value to be written side by side. A small struct, LevelCell, holds a name and a text, and LevelCells(record) returns the cells of one line in file order: the four leading ones, one per upgrade, then the five trailing ones. Header joins the names and Row joins the texts. For the record above both lines come out the same as today, but moving the year entry now moves its name and its value together, so the faulty combination can no longer be produced by editing one side.

The other design I consider is a constant table of column names with a function pointer each, one table for the columns before the upgrades and another for those after. It would avoid formatting values when only the header is wanted. However, it needs a lambda per column and a separate path for the upgrades, which are not known until a record is there. The cost it saves is tiny: BalanceSimulator writes the header only while headerWritten is false, and a row is written per finished level. Building a short vector of strings for that is fine, and the plain list is easier to read.

The formatting has to stay put, since the seed files are read back and compared by name and text. Concat turns an int into text through engine::ToString, so calling ToString directly for the level number, upgrades, year, depth, ads and each upgrade's level gives the same characters. Money and balance keep ToString with 2, and the time keeps ToFixed with 2. The result cell keeps its precedence: a record with both timedOut and success set still says "timeout", and one with neither still says "stopped".

Joining needs one helper, Joined, which takes a pointer to the member to print. It puts a comma before every cell except the first, and it tells the first by its address rather than by whether the line is still empty. That way an empty cell would keep its comma, which matches how Cells splits a line. A record with no upgrades simply has no cells in the middle, so the header reads "level,result,money,balance,upgrades,year,depth,time,ads", as it does now.

One condition remains, and the comment at the top should keep saying so. The upgrade columns come from the record passed in, so a row fits an earlier header only while both records hold the same upgrades in the same order. Sharing the list settles the fixed columns, not that. I therefore reword the comment to separate the two points. The signatures of Header and Row do not move, so the simulator's calls need nothing.

A test should pin the exact header and row for a record with two upgrades and distinct values in every field, so that any swap shows up. It should also cover a record without upgrades and one with both timedOut and success set. A round trip through Read that looks each cell up with Column would check the pairing the way the report relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns level records into CSV lines and reads such files back as tables of text cells. Header and
- * Row walk upgradeLevels between the same fixed columns, so a row fits its header only while both
+ * Row print the names and the texts of one list, LevelCells, which alone decides the columns and
+ * their order. The upgrade columns come from the record, so a row fits its header only while both
  * records hold the same upgrades in the same order. Read takes the first non-empty line as the
  * header and holds later rows to its cell count.
  */
@@ -11,6 +12,31 @@
 #include "engine/core/Format.h"
 
 namespace {
+
+// One column of a level's line: its name in the header and its text in the row.
+struct LevelCell {
+    std::string name;
+    std::string text;
+};
+
+// The level's cells in file order: fixed columns, one column per upgrade, fixed columns again.
+std::vector<LevelCell> LevelCells(const GameMain::LevelRecord& record) {
+    // A timeout wins over the success flag.
+    const char* result = record.timedOut ? "timeout" : record.success ? "success" : "stopped";
+    std::vector<LevelCell> cells = {
+        {"level", engine::ToString(record.linearLevelIndex + 1)},
+        {"result", result},
+        {"money", engine::ToString(record.money, 2)},
+        {"balance", engine::ToString(record.balance, 2)},
+    };
+    for (const auto& [name, level] : record.upgradeLevels) cells.push_back({name, engine::ToString(level)});
+    cells.push_back({"upgrades", engine::ToString(record.upgrades)});
+    cells.push_back({"year", engine::ToString(record.year)});
+    cells.push_back({"depth", engine::ToString(record.depth)});
+    cells.push_back({"time", engine::ToFixed(record.gameTime, 2)});
+    cells.push_back({"ads", engine::ToString(record.ads)});
+    return cells;
+}
 
 // Every comma separates, and quotes have no special meaning: "a,,b" gives three cells with an
 // empty middle one, and a trailing comma adds an empty last cell.
@@ -25,6 +51,16 @@
     }
 }
 
+// The chosen part of every cell, with commas between: the line that Cells takes apart again.
+std::string Joined(const std::vector<LevelCell>& cells, std::string LevelCell::*part) {
+    std::string line;
+    for (const LevelCell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell.*part;
+    }
+    return line;
+}
+
 }  // namespace
 
 int BalanceCsv::Table::Column(const std::string& name) const {
@@ -34,20 +70,11 @@
 }
 
 std::string BalanceCsv::Header(const GameMain::LevelRecord& record) {
-    std::string line = "level,result,money,balance";
-    for (const auto& [name, level] : record.upgradeLevels) line += "," + name;
-    return line + ",upgrades,year,depth,time,ads";
+    return Joined(LevelCells(record), &LevelCell::name);
 }
 
 std::string BalanceCsv::Row(const GameMain::LevelRecord& record) {
-    // A timeout wins over the success flag.
-    const char* result = record.timedOut ? "timeout" : record.success ? "success" : "stopped";
-    std::string line =
-        engine::Concat(record.linearLevelIndex + 1, ",", result, ",", engine::ToString(record.money, 2), ",",
-                       engine::ToString(record.balance, 2));
-    for (const auto& [name, level] : record.upgradeLevels) line += engine::Concat(",", level);
-    return line + engine::Concat(",", record.upgrades, ",", record.year, ",", record.depth, ",",
-                                 engine::ToFixed(record.gameTime, 2), ",", record.ads);
+    return Joined(LevelCells(record), &LevelCell::text);
 }
 
 bool BalanceCsv::Read(const std::string& path, Table& out, std::string& error) {
